The kit analytics tests never use the front's own hand-over. The fixture reads the front's buffer and dispatches the calls itself, so a front that replayed events before handlers, lost a call or stopped forwarding would still pass. We want these tests to follow a tracking call through the hand-over the kit really performs. They should cover a call tracked before the game's handler is registered, calls made after the real service has arrived, and a hand-over refused because of a duplicate handler. The existing checks on Firebase parameters and the platform client must stay as strict as they are.

The fixture's Deliver asks LazyAnalytics() for its Buffer(), builds an AnalyticsHandlerRegistry on the spot, registers every buffered handler and then dispatches every buffered call. That checks the handler table and the Firebase builder well enough. It never calls the function that does this job in the running game, which is Initialize on the lazy front.

The consequence is that Deliver decides the order by itself. Its first loop goes over EventHandlers and its second loop over Events, so handlers always come first, whatever the front would do. The promise that matters to the game is the front's promise: handlers go over first, calls follow in order under the type they were tracked as, and later calls are forwarded. None of that is exercised by a loop written in the test.

A concrete input shows the difference. Take TrackStageChoice(3, false), followed by SetupOmbrakitAnalytics(). The buffer then holds one call and one handler. With the present Deliver, the handler is registered before the dispatch, so stage_choice reaches Firebase even if the front itself were to replay events ahead of handlers. With the front doing the work, such a mistake would leave the call without a handler: Delivered() would lack stage_choice, and the call's type would show up as unhandled.

The second use of Deliver has a related weakness. It replays the same buffer after the platform client has been set to Initialized, to show that no game event goes there. In the running game nobody replays a buffer twice. Once the real service is in place, the facade's calls pass through the front directly, and that forwarding path is the one worth checking at this point.

So I want the fixture to give the front a service and let the front do the rest. The service has to implement IAnalyticsService, which needs only RegisterEventHandler and Track. I write a small class, TableAnalyticsService, over the kit's own AnalyticsHandlerRegistry, so the delivery rules stay the kit's and are not reinvented in the test. It takes a copy of the fixture's context when it is made, and it passes the same empty gates argument to Dispatch that Deliver passes now.

Two alternatives come to mind. StoreOnlyAnalyticsService could serve as the receiver, since it is also an IAnalyticsService, but it only stores calls, and the typed Firebase parameters could then not be checked behind the hand-over. The kit's production service would be closer to the game, but it probably brings session and attribution state with it, which would blur what fails. A thin service over the real handler table sits between the two.

Dispatch returns false when no handler is registered for a call's type. The service records the type name of each such call in unhandled. This gives a direct check that does not depend on whether a warning reaches the console. The existing check for the text "No event handler found for [LevelStartEvent]" stays next to it, because the warning is behaviour of its own.

HandOver replaces Deliver. It expects a buffer to be there at the start, as Deliver asserts today, then calls Initialize, and afterwards expects IsInitialized() to be true and Buffer() to be null. It returns the service so that a test can look at unhandled. I call Initialize on LazyAnalytics() directly, not SetAnalyticsService, because the front's behaviour is the subject here and the shorter path leaves less to explain when a check fails.

In the existing test of typed parameters, the recorded types are still checked on the buffer before anything is handed over. I keep that order, because the buffer can no longer be reached from the front once it forwards. After HandOver(), unhandled must be exactly LevelStartEvent, since that is the one call among the four whose type has no handler in the table.

For the platform client check I make the same four tracking calls again instead of replaying the buffer. The client is already Initialized by then, so an event that did target it would be received. An empty SentEvents() proves something only if the calls really got through, so I also expect Delivered() to have grown from 3 events to 6. The second level start adds nothing to that number, because it has no handler either.

The first new test uses the early call from the example. Before the hand-over, Delivered() must be empty although the fixture has made Firebase ready, which shows that it is the front that holds the call back. After it, TrackMysteryBoxOpenConversion("box_7", true) goes straight through. I expect stage_choice with level 3 and correct 0, then mb_open_conversion with box_id box_7 and was_open 1, each after the context parameters. That pins down both the order and the typed values on the buffered path and on the forwarded one.

The second new test covers a refused hand-over. The kit's handler table rejects a second handler for one event type with an argument error, and the front is documented to pass such an error on and to stay on its buffer. I register one handler through SetupOmbrakitAnalytics() and a second one on the front directly, so the test does not depend on how the facade treats a repeated set-up. I match only the fixed beginning of the message, "Event handler already registered for", because the way the type is written after it is not what this test is about.

After the refusal, the front must not count as initialized, and the one buffered call must still be there. A further TrackLevelFail(5) then brings Events to 2, which shows that the front goes on collecting. Delivered() must stay empty, because the error comes while handlers are being handed over, before any call. Without this test, a front that switched over in spite of the error, and so dropped its buffered calls, would go unnoticed here.

The opening comment says that the fixture does the hand-over itself through a local registry, and that stops being true, so it has to describe the service instead. The same goes for the comment above KitAnalyticsTest. IAnalyticsService.h gets its own include because the file now derives from the interface. No program code has to change for any of this, and the checks rest on what the kit's interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Follows analytics events from the game's tracking calls to two sinks, Firebase and the platform
  * client. In development mode the calls end as log lines; otherwise they need the initialized kit,
- * which buffers them until a handler takes them. The KitAnalyticsTest fixture does that hand-over
- * itself through a local registry, so buffering and delivery can be checked apart. Other tests
+ * which buffers them until its real service arrives. The KitAnalyticsTest fixture gives the kit's
+ * front a small service over the kit's handler table, so calls are followed through the front's
+ * own hand-over, and buffering and delivery can still be checked apart. Other tests
  * call the event's handler or the Firebase builder directly, for text layout, bad parameter types,
  * queueing and cutting.
  */
@@ -15,6 +16,7 @@
 #include "kit/Runtime/Ombrakit.h"
 #include "kit/Runtime/Plinquo/Plinquo.h"
 #include "kit/Runtime/Services/Analytics/AnalyticsHandlerRegistry.h"
+#include "kit/Runtime/Services/Analytics/IAnalyticsService.h"
 #include "kit/Runtime/Services/Utils/TypeName.h"
 #include "platform/engine/Errors.h"
 #include "tests/game/Services/ServicesTestSupport.h"
@@ -102,8 +104,28 @@
     EXPECT_FALSE(world.HasLog("Use debug analytics service."));
 }
 
-// With the kit initialized the facade talks to the kit's analytics front; its buffered calls are
-// then handed, as the kit's service does, to the handler registered for the type they came in as.
+// Takes the place of the kit's real service behind the front: the kit's handler table, with one
+// fixed session context for every event.
+class TableAnalyticsService : public kit::IAnalyticsService {
+public:
+    explicit TableAnalyticsService(kit::AnalyticsGameContext context) : context_(std::move(context)) {}
+
+    void RegisterEventHandler(std::shared_ptr<kit::IAnalyticsEventHandler> eventHandler) override {
+        registry_.Register(std::move(eventHandler));
+    }
+    void Track(kit::AnalyticsEventCall call) override {
+        if (!registry_.Dispatch(call, context_, {})) unhandled.push_back(kit::TypeName(call.Type()));
+    }
+
+    std::vector<std::string> unhandled;  // type names of the calls without a handler, in order
+
+private:
+    kit::AnalyticsGameContext context_;
+    kit::AnalyticsHandlerRegistry registry_;
+};
+
+// With the kit initialized the facade talks to the kit's analytics front, which buffers the calls
+// until HandOver gives it a service and forwards them from then on.
 class KitAnalyticsTest : public ::testing::Test {
 protected:
     // Firebase is ready from the start, so delivered events do not wait in the builder's queue.
@@ -118,17 +140,17 @@
         context.SessionId = 2;
     }
 
-    // Runs every buffered call through a handler table holding the buffered handlers.
-    void Deliver() {
-        const kit::StoreOnlyAnalyticsService* buffer = kit::Ombrakit::LazyAnalytics().Buffer();
-        // A failed assertion leaves just this helper; the calling test goes on.
-        ASSERT_NE(buffer, nullptr);
-        kit::AnalyticsHandlerRegistry registry;
-        // Handlers go in before the first dispatch, since a call without one is passed over with a
-        // warning. The buffer is read but not emptied, so Deliver can run twice over the same
-        // calls.
-        for (const auto& h : buffer->EventHandlers) registry.Register(h);
-        for (const auto& call : buffer->Events) registry.Dispatch(call, context, {});
+    // Gives the front its service. The front itself replays what it holds, so the order of
+    // handlers and calls is the front's doing and not this helper's. Works once per test, since
+    // the front has no buffer afterwards; an error of the service reaches the caller.
+    std::shared_ptr<TableAnalyticsService> HandOver() {
+        kit::LazyAnalyticsService& front = kit::Ombrakit::LazyAnalytics();
+        EXPECT_NE(front.Buffer(), nullptr);
+        auto service = std::make_shared<TableAnalyticsService>(context);
+        front.Initialize(service);
+        EXPECT_TRUE(front.IsInitialized());
+        EXPECT_EQ(front.Buffer(), nullptr);
+        return service;
     }
 
     // These come before an event's own parameters, in this order. The fixture sets the first five;
@@ -164,7 +186,8 @@
     for (const auto& call : buffer->Events) types.push_back(kit::TypeName(call.Type()));
     EXPECT_EQ(types, (std::vector<std::string>{"CustomAnalyticEvent", "CustomAnalyticEvent",
                                                "CustomAnalyticEvent", "LevelStartEvent"}));
-    Deliver();
+    const auto service = HandOver();
+    EXPECT_EQ(service->unhandled, (std::vector<std::string>{"LevelStartEvent"}));
 
     struct Expected {
         std::string name;
@@ -189,9 +212,13 @@
     EXPECT_TRUE(world.HasLogContaining("No event handler found for [LevelStartEvent]"));
     // No event of the game targets the platform client.
     kit::Plinquo::SetCurrentState(kit::Plinquo::State::Initialized);
-    // Replays the same buffer. The client has to be initialized for this to prove anything,
-    // because before that it receives nothing, whatever the event targets.
-    Deliver();
+    // The same calls again, which the front now forwards. The client has to be initialized for
+    // this to prove anything, because before that it receives nothing, whatever the event targets.
+    GameAnalytics::TrackStageChoice(12, true);
+    GameAnalytics::TrackFailRecapPlaybackBegin(0, 0);
+    GameAnalytics::TrackMysteryBoxOpenConversion("box_7", false);
+    GameAnalytics::TrackLevelStart(12);
+    EXPECT_EQ(Builder::Delivered().size(), 6u);  // the calls did get through to the handler
     EXPECT_TRUE(kit::Plinquo::SentEvents().empty());
 }
 
@@ -257,6 +284,48 @@
             test::ThrowsWithMessage<engine::ArgumentOutOfRangeException>([&] { c.call(); }, c.message))
             << "expected " << c.message;
     }
+    EXPECT_TRUE(Builder::Delivered().empty());
+}
+
+TEST_F(KitAnalyticsTest, HandlersGoOverFirstAndLaterCallsFollowTheBufferedOnes) {
+    // Tracked ahead of the registration: it finds its handler only if handlers are replayed first.
+    GameAnalytics::TrackStageChoice(3, false);
+    GameAnalytics::SetupOmbrakitAnalytics();
+    EXPECT_TRUE(Builder::Delivered().empty());  // Firebase is ready, but the front still waits
+
+    const auto service = HandOver();
+    GameAnalytics::TrackMysteryBoxOpenConversion("box_7", true);
+    EXPECT_TRUE(service->unhandled.empty());
+
+    const auto sent = Builder::Delivered();
+    ASSERT_EQ(sent.size(), 2u);
+    std::vector<Builder::Parameter> buffered = ContextParams();
+    buffered.push_back({"level", int64_t{3}});
+    buffered.push_back({"correct", int64_t{0}});
+    EXPECT_EQ(sent[0].Name, "stage_choice");
+    EXPECT_EQ(sent[0].Parameters, buffered);
+    std::vector<Builder::Parameter> forwarded = ContextParams();
+    forwarded.push_back({"box_id", std::string("box_7")});
+    forwarded.push_back({"was_open", int64_t{1}});
+    EXPECT_EQ(sent[1].Name, "mb_open_conversion");
+    EXPECT_EQ(sent[1].Parameters, forwarded);
+}
+
+TEST_F(KitAnalyticsTest, ARefusedHandOverLeavesTheFrontOnItsBuffer) {
+    kit::LazyAnalyticsService& front = kit::Ombrakit::LazyAnalytics();
+    // The buffer takes both handlers without a check; the service's table refuses the second.
+    GameAnalytics::SetupOmbrakitAnalytics();
+    front.RegisterEventHandler(std::make_shared<CustomAnalyticEvent::EventHandler>());
+    GameAnalytics::TrackStageChoice(5, true);
+    EXPECT_TRUE(test::ThrowsWithMessage<engine::ArgumentException>(
+        [&] { HandOver(); }, ::testing::HasSubstr("Event handler already registered for")));
+
+    EXPECT_FALSE(front.IsInitialized());
+    ASSERT_NE(front.Buffer(), nullptr);
+    EXPECT_EQ(front.Buffer()->Events.size(), 1u);
+    GameAnalytics::TrackLevelFail(5);  // still collected
+    EXPECT_EQ(front.Buffer()->Events.size(), 2u);
+    // The error came while handlers went over, before any call.
     EXPECT_TRUE(Builder::Delivered().empty());
 }
 
